The sprite dump misreports the media of a frame. Once a frame has been drawn, its `PendingPicture` is null and the dump says nothing about the raster that the frame still keeps, so its picture can no longer be checked. A clip with audio streams is also reported as silent when it has no sound copy.

A drawn frame should additionally report its raster as `Picture`, even while the raster is dormant, and for a running animation the image number as `PictureImage`. `HasSound` should be true whenever the clip has audio. Frames that keep no drawn raster gain no members, and dumping must leave the frame unchanged.

The dump describes two parts of a frame's media through something temporary. For the picture it looks only at `PendingPicture`, the bitmap that is handed over for the first draw. For the sound of a clip it looks only at `SoundFileName`, the name of the copy that gets played. Both can be absent while the frame still holds the real thing, and then the dump gives a wrong impression.

The picture is the more visible case. `WriteFrame` writes the key `PendingPicture` and passes `frame.PendingPicture.get()` to `WritePicture`, which writes null for a null pointer. The comment there says that the picture is released once it has been rasterised. So every frame that has been drawn reports null, although the raster in `frame.Picture` is exactly what appears on the screen.

Take a still frame whose 64 x 48 picture at 24 bits has been drawn. Its pending pointer is null and its `Picture` is 64 x 48. Today that part of the object reads `PendingPicture` null, followed directly by `Avi` null. With the new lines, `PendingPicture` is still null, then comes `Picture` with width 64, height 48, the depth of the raster and its CRC, and then `Avi` null.

I considered writing the raster under the existing `PendingPicture` key when the pointer is null. That would be shorter, but null there has a meaning: the handover bitmap is gone. A reader of the dump could no longer tell a frame that waits for its first draw from one that has had it. A separate member keeps that distinction and leaves the present value of `PendingPicture` alone.

The new member is written only when the pending pointer is null and the raster is not empty. A frame that has not been drawn therefore gives the same members as now. A frame whose pending picture is gone but whose raster is empty also gains nothing, because there is no picture to describe. The scene dump calls `WriteSpriteJson` for each of its sprites, so leaving undrawn frames as they are matters for whatever reads that output.

The raster is a `TMinGDIBitmap`, and this brings one trap. Such a bitmap can be dormant: its pixels have been dropped and only a private copy in bitmap file form remains. Seen as a plain `TBitmap` it is then empty, so handing it straight to `WritePictureJson` would report zeros for a picture that exists. Its own `Empty` still answers with the remembered size, which is why the test for a drawn raster goes through `frame.Picture` and not through a `TBitmap` reference.

The obvious remedy for a dormant raster is `Acquire`, but it is not const and it would bring the pixels back into the frame. The dump takes the frame as const and should stay a pure reader, and casting that away would let a diagnostic change the memory state it reports on. Instead I load the private copy into a temporary `TBitmap`. The bytes go into a fresh `TMemoryStream`, so the position of the frame's own stream does not move either.

The private copy may be empty or may not load, in which case `LoadFromStream` raises `EInvalidGraphic`. By then the key `Picture` has already been written, so an escaping exception would leave the JSON broken in the middle of a frame. I catch that one exception and write null in the value's place, which `WritePicture` already does for a null pointer. A null `Picture` therefore means that a raster is remembered but cannot be rebuilt. Other exceptions still propagate, as they do now.

For a GIF or AVI frame the raster changes as the animation runs, and a CRC alone does not say which image it belongs to. I therefore add `PictureImage` after `Picture`, taken from the animation itself: `LastRenderedIndex` for a GIF and `CurrentFrame` for a clip, both counted from 1. It is left out when there is no number to give, which covers still frames, a GIF without images, a clip that is not open, and a clip whose `CurrentFrame` is 0 because it has not started.

That number is the position of the animation, and I describe it that way in the comment. After a clip fails to deliver a picture it probably returns to its start while the raster keeps the older image, so I do not want to promise more than the animation object knows. For a clip at picture 7 whose frame has been drawn, the dump gives `PictureImage` 7; today that frame shows only the clip's count, start, rate and sound flag.

Reading both kinds of animation needs the same two steps: a `get_if` on the variant and then a look at the held pointer, which may itself be null. `WriteAvi` does this by hand today. I put it into one small template, `HeldAnimation`, and let `WriteAvi` use it, so that the null rule is stated once. The three cases that lead to a null `Avi` remain the same: another alternative, a null pointer, and a clip that did not open.

The sound flag has the same cause on a smaller scale. The comment above `WriteAvi` promises whether the clip has a sound track, yet the value is only `!clip.SoundFileName.empty()`. The clip already counts its audio streams in `AudioStreamCount`. With `AudioStreamCount` 1 and an empty `SoundFileName`, the present line writes false and the new one writes true. I keep the file name as a second sufficient condition, since a sound copy can only come from a track, and so whatever reports true today still does.

A test should pin down a frame with the pending picture reset and a filled raster, comparing `Picture` with what `WritePictureJson` gives for the same bitmap. It should also check that a frame with its pending picture in place, and one with an empty raster, have neither new member. For the dormant case, the dumped size and CRC should equal those taken before the pixels were dropped, and `Dormant` should still be true afterwards. Whether a test can switch the economy mode on easily still has to be checked.

For the animations, a drawn GIF frame should give the value of `LastRenderedIndex`, and a drawn frame whose clip has not started should have `Picture` without `PictureImage`. For the sound, a clip with an audio stream and a cleared `SoundFileName` should report true, and a clip with neither should report false. The introductory comment of the file also needs a sentence on the new members, because it currently presents null as all that is left of a released picture.

@@ -3,7 +3,10 @@
  * tick windows, its frames, and its movement with every step. WriteSpriteJson is the entry point,
  * and WriteFrame, WriteMoving and WriteStep each write one nested object. Pictures go through
  * WritePictureJson, so a bitmap appears only as its size, depth and CRC. A frame may report null
- * for a released picture or for an absent clip, and steps give their clones only as a count.
+ * for a released picture or for an absent clip. A frame that has been drawn adds the raster it
+ * keeps in place of the released picture and, for a running animation, the number of the image the
+ * animation stands at; other frames go without these members. Steps give their clones only as a
+ * count.
  */
 #include "app/sprite_dump.h"
 
@@ -13,6 +16,10 @@
 
 #include "app/picture_json.h"
 #include "core/ansi_text.h"
+#include "core/memory_stream.h"
+#include "media/avi_image.h"
+#include "media/gif/gif_file.h"
+#include "media/min_gdi_bitmap.h"
 #include "platform/gdi/bitmap.h"
 #include "playback/frame.h"
 #include "playback/moving.h"
@@ -29,7 +36,8 @@
   json.Field(key, std::string_view(AnsiToUtf8(text)));
 }
 
-// A frame's picture is released once it has been rasterised: null then.
+// A picture, or null when there is none: a frame's pending picture is released once it has been
+// rasterised, and the private copy of a dormant raster may fail to load.
 void WritePicture(JsonWriter& json, const TBitmap* picture) {
   if (picture == nullptr) {
     // The caller has already written the key, so null takes the value's place.
@@ -39,24 +47,79 @@
   WritePictureJson(json, *picture);
 }
 
+// The picture of a dormant raster, loaded from its private copy; null when the copy does not load.
+// Acquire would bring the pixels back into the frame, and a dump must leave the frame as it is.
+std::unique_ptr<TBitmap> RebuildDormant(const TMinGDIBitmap& raster) {
+  TMemoryStream copy(raster.PrivateStream().Bytes());
+  auto picture = std::make_unique<TBitmap>();
+  try {
+    picture->LoadFromStream(copy);
+  } catch (const EInvalidGraphic&) {
+    // The key is already written, so the caller needs a value to put after it.
+    return nullptr;
+  }
+  return picture;
+}
+
+// A dormant raster seen as a TBitmap is empty, so its picture has to be rebuilt first.
+void WriteRaster(JsonWriter& json, const TMinGDIBitmap& raster) {
+  if (raster.Dormant()) {
+    WritePicture(json, RebuildDormant(raster).get());
+    return;
+  }
+  WritePicture(json, &raster);
+}
+
+// The frame's animation when it is a T; null when Animation holds another alternative or a
+// null pointer.
+template <typename T>
+const T* HeldAnimation(const TFrame& frame) {
+  const auto* held = std::get_if<std::unique_ptr<T>>(&frame.Animation);
+  return held != nullptr ? held->get() : nullptr;
+}
+
 // The clip of an AVI frame, when it opened: its frame count, first frame, rate and
 // whether it has a sound track; null for every other frame.
 void WriteAvi(JsonWriter& json, const TFrame& frame) {
-  // get_if gives null when Animation holds another alternative; the held pointer may also be null,
-  // and a clip that did not open is treated the same way, so all three cases write null.
-  const auto* avi = std::get_if<std::unique_ptr<TAVIImage>>(&frame.Animation);
-  if (avi == nullptr || *avi == nullptr || !(*avi)->HasClip()) {
+  // A frame that holds no clip and a clip that did not open are treated the same way: null.
+  const TAVIImage* avi = HeldAnimation<TAVIImage>(frame);
+  if (avi == nullptr || !avi->HasClip()) {
     json.Null();
     return;
   }
-  const TAVIImage& clip = **avi;
+  const TAVIImage& clip = *avi;
   json.BeginObject();
   json.Field("Frames", clip.FrameCount);
   json.Field("Start", clip.FirstFrame);
   json.Field("Rate", clip.Rate);
-  // HasSound only tests that the sound file name is non-empty.
-  json.Field("HasSound", !clip.SoundFileName.empty());
-  json.EndObject();
+  // The audio streams make the sound track. SoundFileName only names the copy that is played, and
+  // a clip can have a track without such a copy.
+  json.Field("HasSound", clip.AudioStreamCount > 0 || !clip.SoundFileName.empty());
+  json.EndObject();
+}
+
+// The number of the image the frame's animation stands at, 1 for the first. 0 when there is no
+// number to give: a still frame, a GIF without images, a clip that is not open or not started.
+std::int32_t AnimationImage(const TFrame& frame) {
+  const TGifFile* gif = HeldAnimation<TGifFile>(frame);
+  if (gif != nullptr && gif->FrameCount() > 0) return gif->LastRenderedIndex();
+  const TAVIImage* avi = HeldAnimation<TAVIImage>(frame);
+  if (avi != nullptr && avi->HasClip()) return avi->CurrentFrame;
+  return 0;
+}
+
+// The first draw releases the pending picture and leaves the raster built from it. Empty is asked
+// of the raster itself, which remembers its size while dormant.
+bool HasDrawnRaster(const TFrame& frame) {
+  return frame.PendingPicture == nullptr && !frame.Picture.Empty();
+}
+
+// The members that only a drawn frame has: its raster and, when known, the animation's image.
+void WriteDrawnRaster(JsonWriter& json, const TFrame& frame) {
+  json.Key("Picture");
+  WriteRaster(json, frame.Picture);
+  const std::int32_t image = AnimationImage(frame);
+  if (image > 0) json.Field("PictureImage", image);
 }
 
 void WriteFrame(JsonWriter& json, const TFrame& frame) {
@@ -76,6 +139,8 @@
   json.Field("PayloadSize", static_cast<std::int64_t>(frame.Payload.Bytes().size()));
   json.Key("PendingPicture");
   WritePicture(json, frame.PendingPicture.get());
+  // PendingPicture stays null for a drawn frame; the raster has a key of its own.
+  if (HasDrawnRaster(frame)) WriteDrawnRaster(json, frame);
   json.Key("Avi");
   WriteAvi(json, frame);
   json.EndObject();
